The word list tests can only build files that hold the same two words and the same header value. A check on those values therefore cannot tell one word list file from another. Please let a test choose the words and the header value. Then cover a folder with several numbered lists: the highest number is opened even when a lower one is written after it, a two-partition list is usable, and a list already held keeps its own contents when a newer one appears. The words should also be read back from the opened list, not just counted.

The `Make` helper in `WordListTest` takes a file number and a partition count, and everything else about the table is fixed. It always writes two rows of `FWWORD`, "alpha" and "beta", and it always writes the same bytes into rows 3 and 4 of `FWIDX`, which come out as 0x12345678. Two files made by the helper can therefore differ in their number and their partitions, but never in their words or in their header value.

That matters because the file number is what decides which list is current. The interface describes the word list as a numbered file in the assists folder where the highest number wins. To show that the right file was opened, a test has to recognise it by its contents. With the present helper, `words` is 2 and `header_value` is 0x12345678 whichever file was picked, so those two checks pass for the wrong file just as they do for the right one.

The words have a second weakness. The existing test compares `list->words` with 2, which is only a row count. It does not look at the text, so a list whose `f_word` pointed at some other field would still satisfy that check. Reading the rows back through `list->table` and `list->f_word` ties the field number, the open table and the stored text together.

I extend `Make` with two trailing parameters, the words and the header value, whose defaults are today's contents. Calls that pass only a number and a partition count keep writing "alpha", "beta" and 0x12345678, so the expectations built on them still hold. The alternative is a second helper for the varied lists, but it would repeat the partition loop, the span rows and the `FWIDX` layout, and the two copies could drift apart. I leave the span value the same for each word, because these tests do not look a word up in a partition.

The header value needs some care, because it is split over two rows with the low byte first. Row 3 carries the high half in its bytes 1 and 2, and row 4 carries the low half. For the default 0x12345678, shifting right by 16 and by 24 gives 0x34 and 0x12 for row 3, and the low half gives 0x78 and 0x56 for row 4. These are exactly the bytes that are literals now. For 0x01020304 the same expressions give 0x02 and 0x01 in row 3, then 0x04 and 0x03 in row 4.

For reading a word back I add a small fixture method, `WordAt`, around `SdbFieldToText`. The storage interface documents that function as formatting a value by its data type and leaving an empty text on failure. The method expects a return of 0 and hands back a `std::string`, so a failed read shows up both as a bad return code and as a mismatched word. The existing test gains two lines that read "alpha" from row 0 and "beta" from row 1.

The new test writes list 5 first, with two partitions, three words and 0x01020304, and then writes list 4 with three partitions and the default contents. Opening the folder has to give two partitions numbered 100 and 101, three words and 0x01020304. If the open preferred the most recently written file, it would give three partitions, two words and 0x12345678, and several checks would fail at once. Under the present helper, the same pair of files would differ only in their partitions.

List 5 also pins down the lower edge of the partition count. `WordList` documents `part_count` as running from 2 to 255, so two partitions is the smallest list that should open. I expect this to hold without any change to the program, since it is the documented range and not new behaviour.

The test then writes list 6 while list 5 is still held. `WldChanged` has to move from 0 to -2 for the held list, and a second `WldOpen` has to return a list with three partitions, four words and 0x2A3B4C5D. The held list must still answer with three words and "gamma" in row 2, because a newer file makes it outdated but does not replace it. After the held list is released, the newer one must still read "zeta" from row 3, which shows that the two handles do not depend on each other.

Each `WldOpen` in the new test is matched by one `WldRelease`, which follows the reference counting that the existing test already relies on. I keep both halves of each header value below 0x8000, because the subject here is which file was opened and not how large values are widened. The file also gets its own include of `<vector>` for the new parameter, so that it does not depend on another header for it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fulltext/collection/coll_lock.h"
 #include "fulltext/collection/coll_test_util.h"
@@ -341,23 +342,35 @@
               " data-table: wlw\n {\n  varwidth: FWWORD wlv\n  varwidth: FWSPAN wls\n }\n"
               " data-table: wlh\n {\n  fixwidth: FWIDX 3 text\n }\n}\n$$\n");
   }
-  // assists/<number>.wld over `parts` partitions with two words.
-  void Make(int number, int parts) {
+  // The word in `row` of an open list, read through the list's own table and field number.
+  std::string WordAt(const WordList* list, int32_t row) {
+    char text[32] = "";
+    EXPECT_EQ(SdbFieldToText(gsv, list->table, list->f_word, row, text, sizeof text, 0), 0);
+    return text;
+  }
+  // assists/<number>.wld over `parts` partitions, numbered from 100, with the given words and
+  // header value. Different contents let a test tell which file was opened.
+  void Make(int number, int parts, const std::vector<std::string>& words = {"alpha", "beta"},
+            uint32_t header = 0x12345678u) {
     char name[32];
     std::snprintf(name, sizeof name, "c/assists/%08d.wld", number);
     SdbTable* t = nullptr;
     ASSERT_EQ(SdbCreate(gsv, &t, Path(name).c_str(), 0, kSdbUpdate, "../style/style.wld"), 0);
     for (int i = 0; i < parts; i++)
       ASSERT_EQ(SdbFieldWriteInt(gsv, t, SdbFieldFind(gsv, t, "PARTNUM"), i, 100 + i), 0);
-    for (int w = 0; w < 2; w++) {
-      ASSERT_EQ(SdbFieldWriteStr(gsv, t, SdbFieldFind(gsv, t, "FWWORD"), w, w == 0 ? "alpha" : "beta"), 0);
+    for (int w = 0; w < static_cast<int>(words.size()); w++) {
+      ASSERT_EQ(SdbFieldWriteStr(gsv, t, SdbFieldFind(gsv, t, "FWWORD"), w, words[w].c_str()), 0);
       const uint32_t span[2] = {(1u << 24) | 7, 0};
       ASSERT_EQ(SdbFieldWrite(gsv, t, SdbFieldFind(gsv, t, "FWSPAN"), w, span, 8), 0);
     }
     const int idx = SdbFieldFind(gsv, t, "FWIDX");
-    // The header value comes from rows 3 and 4, bytes 1 and 2, low byte first: 0x1234 is the high
-    // half and 0x5678 the low half, giving 0x12345678.
-    const uint8_t rows[5][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0x34, 0x12}, {0, 0x78, 0x56}};
+    // The header value comes from rows 3 and 4, bytes 1 and 2, low byte first: row 3 holds the high
+    // half and row 4 the low half, so 0x12345678 is stored as 0x34 0x12 and 0x78 0x56.
+    const uint8_t rows[5][3] = {{0, 0, 0},
+                                {0, 0, 0},
+                                {0, 0, 0},
+                                {0, static_cast<uint8_t>(header >> 16), static_cast<uint8_t>(header >> 24)},
+                                {0, static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8)}};
     for (int r = 0; r < 5; r++) ASSERT_EQ(SdbFieldWrite(gsv, t, idx, r, rows[r], 3), 0);
     ASSERT_EQ(SdbClose(gsv, t), 0);
   }
@@ -383,6 +396,8 @@
   EXPECT_EQ(list->parts[0], 100);
   EXPECT_EQ(list->parts[254], 354);
   EXPECT_EQ(list->words, 2);
+  EXPECT_EQ(WordAt(list, 0), "alpha");
+  EXPECT_EQ(WordAt(list, 1), "beta");
   EXPECT_EQ(list->header_value, 0x12345678u);
   EXPECT_EQ(list->f_case, -1);
   EXPECT_EQ(WldChanged(gsv, list, c.c_str()), 0);
@@ -402,4 +417,36 @@
   WldRelease(gsv, list);
 }
 
+TEST_F(WordListTest, TheHighestNumberIsOpenedAndAHeldListKeepsItsContents) {
+  const std::string c = Path("c");
+  // The lower number is written last, so the number and not the age of the file must decide. Two
+  // partitions are the fewest a usable list has.
+  Make(5, 2, {"alpha", "beta", "gamma"}, 0x01020304u);
+  Make(4, 3);
+  WordList* held = WldOpen(gsv, c.c_str());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->part_count, 2);
+  EXPECT_EQ(held->parts[0], 100);
+  EXPECT_EQ(held->parts[1], 101);
+  EXPECT_EQ(held->words, 3);
+  EXPECT_EQ(held->header_value, 0x01020304u);
+  EXPECT_EQ(WldChanged(gsv, held, c.c_str()), 0);
+
+  // A newer file outdates the held list but does not alter it.
+  Make(6, 3, {"delta", "epsilon", "omega", "zeta"}, 0x2A3B4C5Du);
+  EXPECT_EQ(WldChanged(gsv, held, c.c_str()), -2);
+  WordList* newer = WldOpen(gsv, c.c_str());
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->part_count, 3);
+  EXPECT_EQ(newer->words, 4);
+  EXPECT_EQ(newer->header_value, 0x2A3B4C5Du);
+  EXPECT_EQ(WldChanged(gsv, newer, c.c_str()), 0);
+  EXPECT_EQ(held->words, 3);
+  EXPECT_EQ(WordAt(held, 2), "gamma");
+  // Each list has its own table, so the newer one can still be read after the held one is gone.
+  WldRelease(gsv, held);
+  EXPECT_EQ(WordAt(newer, 3), "zeta");
+  WldRelease(gsv, newer);
+}
+
 }  // namespace
